The file-to-file AES benchmarks always move data in 64 KiB steps, so they give one throughput figure per direction and cannot show what each call into the streams costs. Please run all four benchmarks at 4 KiB, 64 KiB and 1 MiB, with the step visible in the benchmark name. For our two streams, also report a "calls" counter: how many calls moved data per file, since a stream may move less than it is asked for. The OpenSSL results should be compared with the reference files too, so that output which changes with the step is reported as an error.

The step is a single constant today, `kStep`, set to `64u << 10`. It sizes the buffers in `OpenSSLFileToFile`, it sizes the buffer the encrypting benchmark reads into, and it is the count handed to `WriteFrom` in the decrypting one. The four registrations take no argument, so each benchmark yields one figure at 65536 bytes per step.

That single figure mixes two costs: the work per byte, which is the cipher and the file transfer, and the work per call, which is whatever a stream does on each `Read` or `WriteFrom` regardless of size. At one step size the two cannot be separated. If our streams turn out slower than OpenSSL, the present numbers do not say whether the cipher path or the call overhead is responsible, and the remedies would be quite different.

Varying the step separates them. `kFileSize` is `64u << 20`, which is 67108864 bytes. With full steps of 4096 bytes the file takes 16384 calls, with 65536 bytes it takes 1024, and with 1048576 bytes it takes 64. A fixed cost per call therefore weighs 256 times as much at the smallest step as at the largest, while the bytes processed stay the same. Keeping 64 KiB as the middle value means the present measurement survives as one of the three.

I make the step an ordinary benchmark argument, read with `aState.range(0)`, instead of adding an environment variable or editing the constant by hand. The library then runs every size in one go, puts the value into the name, and lets a filter select one size. Three named constants, `kSmallStep`, `kMediumStep` and `kLargeStep`, replace `kStep`, and each registration lists all three. `ArgName("step")` labels the number, so it reads as `step:65536` rather than as a bare figure.

On the OpenSSL side, `OpenSSLFileToFile` gains a step parameter. Its comment says that it also makes the reference cipher file, and that use has no benchmark argument to pass on. I give the parameter a default of `kMediumStep`, so a call with three arguments stays valid and the reference is still made in 64 KiB steps. Both buffers follow the parameter, and the result buffer keeps its 32 spare bytes, because the reason given for them in the comment above it applies at any step.

The requested step is not necessarily the step obtained. The encrypting loop already says that reads may come back short and passes on exactly the count returned, and the output stream contract likewise allows a short count. If a stream limited what it moves per call, asking for 1 MiB could in practice measure something much smaller. The throughput figure alone would then suggest that larger steps do not help, when in fact they were never taken.

For that reason the two stream benchmarks also report a counter named `calls`. It goes up once for each call that succeeds and moves at least one byte, so the final call, which returns zero and ends the loop, is left out. `kAvgIterations` divides the total by the number of iterations, which makes the value a count per file, independent of how many times the library repeats the run.

Take the encrypting benchmark at the middle step as an example. The present loop reads into a 65536-byte buffer and reports only time and throughput, whether it needed 1024 reads or 4096. Under the new lines, ten iterations with full reads add up to 10240 calls, and the counter shows 1024, which is exactly `kFileSize` divided by the step. If each read gave only 16384 bytes, the counter would show 4096 and the short reads would be obvious.

The large step works the same way. With full steps the counter shows 64. If it shows more than 64, the stream is handing out less than 1 MiB at a time, and the throughput has to be read with that in mind. I do not treat this as an error, because a short count is legitimate; it is simply something the reader of the figures needs to know.

I leave the counter off the OpenSSL benchmarks. There the loop uses `fread`, which keeps reading until it has the requested count, reaches the end of the file or fails. On an intact regular file the number of reads that give data is thus `kFileSize` divided by the step, and a counter would only repeat a value that follows from the name. The question of short steps arises only for our own streams.

Correctness should not depend on the step, and now that it varies I want this checked on both sides. The stream benchmarks already compare their output with the reference files after the timed loop. The OpenSSL ones do not, which hardly mattered for encryption while it ran at the same step as the reference. At 4 KiB or 1 MiB the comparison does say something: CBC output depends on the key, the IV and the input, not on how the input is divided into calls. Both OpenSSL benchmarks therefore call `SameFiles` after the loop and report a mismatch with `SkipWithError`, as the others do.

All three steps are powers of two that divide `kFileSize`, so the expected number of calls is a whole number and easy to check by eye. They are also multiples of the 16-byte AES block. A step such as 1000 bytes would exercise the holding back of partial blocks, which the decrypting stream's contract describes, but that is a question of behaviour and belongs in a test. In a benchmark it would only blur the comparison between sizes.

There are two visible consequences. The benchmark names gain a step component, so a filter that matches a whole old name, or a comparison with saved results, has to take `step:65536` into account; a filter on the function name still matches and now selects three runs. The total time also grows: with a minimum of 2.0 seconds each, twelve runs need at least 24 seconds of measurement where four needed 8, and the untimed comparisons come on top. I think that is acceptable, since one step can be picked with a filter.

The file checks itself, so what has to be confirmed is that all twelve runs finish without an error message, which shows that the output equals the reference at each step. For the two streams I would also look at `calls` and expect at least 16384, 1024 and 64 for the three steps. A smaller number would mean that the counting is wrong, because no call can move more than its step. The opening comment, which promises 64 KiB steps, and the comment in the decrypting loop that names `kStep` have to change along with the code.

@@ -1,6 +1,8 @@
 // AES-256-CBC file to file: the encrypting and decrypting streams over the
 // platform's file streams, beside OpenSSL's EVP with plain stdio, on the
-// same files, key and IV, in 64 KiB steps.
+// same files, key and IV. Each runs in steps of 4 KiB, 64 KiB and 1 MiB,
+// so that the cost per call can be told from the cost per byte; for our
+// streams the "calls" counter gives the steps that one file really took.
 #include <nss.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -35,7 +37,12 @@
 // input. After the timed loop the result of our streams is compared with the reference file, so
 // wrong output is reported as an error.
 constexpr size_t kFileSize = 64u << 20;
-constexpr size_t kStep = 64u << 10;
+// The sizes of one step in bytes, which each benchmark gets as its argument: a small one where the
+// cost per call shows most, a medium one, and a large one where it shows least. Each divides
+// kFileSize, so full steps cover the file in exactly kFileSize / step calls.
+constexpr size_t kSmallStep = 4u << 10;
+constexpr size_t kMediumStep = 64u << 10;
+constexpr size_t kLargeStep = 1u << 20;
 // The text forms go to our key's Import() and the byte arrays below go to OpenSSL. Change them
 // together, or the cipher text comparison fails.
 const char kKeyBase64[] = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
@@ -84,8 +91,10 @@
   }
 
   // Serves both directions, chosen by aEncrypt, and makes the reference cipher file as well as the
-  // OpenSSL figures.
-  static void OpenSSLFileToFile(const fs::path& aIn, const fs::path& aOut, bool aEncrypt) {
+  // OpenSSL figures. It reads aStep bytes at a time; the reference is made with the default, and
+  // the result is the same for any step.
+  static void OpenSSLFileToFile(const fs::path& aIn, const fs::path& aOut, bool aEncrypt,
+                                size_t aStep = kMediumStep) {
     FILE* in = fopen(aIn.c_str(), "rb");
     FILE* out = fopen(aOut.c_str(), "wb");
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -96,7 +105,7 @@
     EVP_CIPHER_CTX_set_padding(context, 0);
     // The result gets spare room because EVP may in general hand out up to a block more than it
     // was given in one call.
-    std::vector<unsigned char> buffer(kStep), result(kStep + 32);
+    std::vector<unsigned char> buffer(aStep), result(aStep + 32);
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), in)) > 0) {
       int produced = 0;
@@ -133,7 +142,15 @@
   return std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {});
 }
 
+// Our streams may move less than the step they are asked for, so the calls that moved data are
+// reported per file. Full steps give kFileSize / step; a higher figure means that some were short.
+void ReportCalls(benchmark::State& aState, int64_t aCalls) {
+  aState.counters["calls"] = benchmark::Counter(double(aCalls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_OvelandiEncryptFileToFile(benchmark::State& aState) {
+  const size_t step = size_t(aState.range(0));
+  int64_t calls = 0;
   Setup& s = Shared();
   for (auto _ : aState) {
     nsCOMPtr<nsIInputStream> in;
@@ -151,12 +168,13 @@
       aState.SkipWithError("the encrypting stream refused the key");
       break;
     }
-    std::vector<char> buffer(kStep);
+    std::vector<char> buffer(step);
     for (;;) {
       PRUint32 read = 0;
       // A read of zero bytes marks the end. Reads may come back short, so exactly the count
       // returned is passed on to the output.
       if (NS_FAILED(stream->Read(buffer.data(), PRUint32(buffer.size()), &read)) || read == 0) break;
+      ++calls;
       PRUint32 written = 0;
       out->Write(buffer.data(), read, &written);
     }
@@ -166,16 +184,22 @@
   // Every run writes the same file name, so this checks the output of the last run, outside the
   // timing.
   if (!SameFiles(s.dir / "ov-cipher", s.dir / "cipher")) aState.SkipWithError("cipher text differs from OpenSSL's");
+  ReportCalls(aState, calls);
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(kFileSize));
 }
 
 void BM_OpenSSLEncryptFileToFile(benchmark::State& aState) {
-  Setup& s = Shared();
-  for (auto _ : aState) Setup::OpenSSLFileToFile(s.dir / "plain", s.dir / "ssl-cipher", true);
+  const size_t step = size_t(aState.range(0));
+  Setup& s = Shared();
+  for (auto _ : aState) Setup::OpenSSLFileToFile(s.dir / "plain", s.dir / "ssl-cipher", true, step);
+  // The reference was made in steps of kMediumStep; the other steps have to give the same bytes.
+  if (!SameFiles(s.dir / "ssl-cipher", s.dir / "cipher")) aState.SkipWithError("cipher text differs from the reference");
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(kFileSize));
 }
 
 void BM_OvelandiDecryptFileToFile(benchmark::State& aState) {
+  const size_t step = size_t(aState.range(0));
+  int64_t calls = 0;
   Setup& s = Shared();
   for (auto _ : aState) {
     nsCOMPtr<nsIInputStream> in;
@@ -188,28 +212,61 @@
     stream->Init(out, s.key, PRInt64(kFileSize));
     for (;;) {
       PRUint32 taken = 0;
-      // The stream itself takes up to kStep bytes from the input, so no buffer is needed here.
+      // The stream itself takes up to step bytes from the input, so no buffer is needed here.
       // Taking none means the input is used up.
-      if (NS_FAILED(stream->WriteFrom(in, PRUint32(kStep), &taken)) || taken == 0) break;
+      if (NS_FAILED(stream->WriteFrom(in, PRUint32(step), &taken)) || taken == 0) break;
+      ++calls;
     }
     stream->Close();
     in->Close();
   }
   if (!SameFiles(s.dir / "ov-plain", s.dir / "plain")) aState.SkipWithError("plain text differs");
+  ReportCalls(aState, calls);
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(kFileSize));
 }
 
 void BM_OpenSSLDecryptFileToFile(benchmark::State& aState) {
-  Setup& s = Shared();
-  for (auto _ : aState) Setup::OpenSSLFileToFile(s.dir / "cipher", s.dir / "ssl-plain", false);
+  const size_t step = size_t(aState.range(0));
+  Setup& s = Shared();
+  for (auto _ : aState) Setup::OpenSSLFileToFile(s.dir / "cipher", s.dir / "ssl-plain", false, step);
+  if (!SameFiles(s.dir / "ssl-plain", s.dir / "plain")) aState.SkipWithError("plain text differs");
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(kFileSize));
 }
 
 // Wall-clock time is used for all four because waiting for the disk does not show up in CPU time;
-// a figure based on CPU time would flatter the throughput.
-BENCHMARK(BM_OvelandiEncryptFileToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_OpenSSLEncryptFileToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_OvelandiDecryptFileToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_OpenSSLDecryptFileToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// a figure based on CPU time would flatter the throughput. All four take the same steps, so that
+// ours and OpenSSL's can be compared at each of them.
+BENCHMARK(BM_OvelandiEncryptFileToFile)
+    ->ArgName("step")
+    ->Arg(kSmallStep)
+    ->Arg(kMediumStep)
+    ->Arg(kLargeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_OpenSSLEncryptFileToFile)
+    ->ArgName("step")
+    ->Arg(kSmallStep)
+    ->Arg(kMediumStep)
+    ->Arg(kLargeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_OvelandiDecryptFileToFile)
+    ->ArgName("step")
+    ->Arg(kSmallStep)
+    ->Arg(kMediumStep)
+    ->Arg(kLargeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_OpenSSLDecryptFileToFile)
+    ->ArgName("step")
+    ->Arg(kSmallStep)
+    ->Arg(kMediumStep)
+    ->Arg(kLargeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
